The selection screen tests buy only a few of the arenas, tables and characters, so a wrong price label, a wrong charge or a purchase that unlocks the neighbouring item could slip through for the rest. Please cover every item the arrows reach on all three screens. The label should match the item's price, one coin too few should buy nothing, and a sufficient balance should be charged that price and unlock that item alone. A test that cannot reach the screen it is about should also stop there, instead of running on against the wrong screen.

The purchase path differs per item: each number has its own stored flag and its own price, and the screens let the player walk through all of them. The double-tap test in front of me takes one step from item 0 on each screen, so it exercises item 1 and nothing further. Its balance of 10000 minus the 1500 named in its comment gives 8500, which says a lot about charging once but nothing about whether item 4 or item 6 sells for what its label says.

The kind of mistake I worry about is a slip between neighbouring items. If buying item 4 wrote the flag of item 5, or charged the price of item 3, a test that only looks at item 1 would still pass. Those mappings are long and repetitive in the profile, with one named flag per item, so they deserve a check that visits all of them.

The obstacle to writing that check today is that knowledge of the three screens is scattered. `toCharacterScreen` knows the route to one screen. The double-tap test carries its own local `Case` with object names, and then compares `c.screen` against string literals twice to work out the route and three ways to pick the ending of the "next" button. A second test across the screens would have to repeat all of that.

I therefore want one description of a selection screen, shared by the tests that run on all three. It holds the panel name, the ending that the browsing objects share, the unlock and confirm buttons, the stored flag of item 1, the last number that browsing reaches, and pointers to the profile's price and unlocked queries. `Achievements` already exposes these as static functions of one `int`, such as `arenaPrice` and `arenaUnlocked`, so plain function pointers are enough and no wrapper is needed.

I keep the field names `screen`, `unlock`, `confirm` and `flag` from the local `Case`, so that the rest of the double-tap loop reads as it does now. In particular I keep `flag` as a stored key instead of replacing it with the `unlocked` query. The literal key pins what is written to the profile, and a query alone would not notice if the key were renamed on both the writing and the reading side.

The navigation helper then becomes a walk over the table. The order of the table is the order in which the game opens the screens, so reaching a target means pressing the mode button and confirming the default item on each screen before it. For the character screen that gives the same presses as now: the mode, "selectArena.arena", "selectArena.table". For the arena screen it is just the mode button.

Walking also gives better failures. The present helper makes all three taps and only then asserts that "playerObj" is up. If the table screen did not open, the helper would still try to press the table's confirm button. With the walk, each panel is asserted before anything on it is pressed, so the first missing one, "tableObj" in that example, is the one reported by the helper.

There is a second weakness in the present helper, and its own comment admits it: a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on. A test would then browse and confirm on whatever screen happens to be up, and its later failures would hide the cause. `ASSERT_NO_FATAL_FAILURE` around the call is the googletest answer. It also catches fatal failures raised deeper down, such as the one in `tap` when an object is not on screen. I use it at the four calls that go to the character screen and in both tests that loop over the screens.

An alternative is to turn the helper into a function returning `bool` and assert on the result. That would work for the panel check, but `tap` returns nothing, so a failed tap would need separate handling. Another alternative is a parameterised googletest suite over the screens. The tests here use plain loops with `SCOPED_TRACE`, and a loop keeps the double-tap test under its present name, so I stay with that style.

For the new test I take each item from 1 to `last`, twice: once with one coin less than the price and once with one coin more. Take a price of 2000. The short run starts with 1999 and must still hold 1999 after the press. The paying run starts with 2001 and must hold exactly 1. The spare coin is deliberate, because a balance equal to the price would end at 0 both when the price is subtracted and when the balance is simply wiped.

After each press I compare the unlocked state of all items on that screen, not just the one bought. Item 0 is always unlocked, the bought item must be unlocked in the paying run, and the others must stay locked. This is the check that catches a purchase writing a neighbour's flag, and in the short run it shows that a refusal grants nothing at all. I limit it to the browsable range, because arenas 7 to 9 are earned by wins rather than bought.

The label is compared with the same price that the balance is built from, so display and charge are tied to each other. Comparing with the profile's price function rather than a table of literals means that a deliberate price change does not have to be repeated here. The cost is that this test does not pin the absolute numbers; the 8500 in the double-tap test still does that for item 1. I also assert that the price is above 0, since the profile answers 0 for numbers it does not sell, and a zero would make the short run meaningless.

The lock overlay needs care with time. It stays up for `kHoldAfterBuy` after a purchase, so checking it at once would say "locked" in both runs. I wait that time plus a tenth of a second and then expect it gone after a purchase and still up after a refusal. I do not check the shop panel or the toast here, because the subject is price, charge and unlock, and the shop's behaviour is a separate matter.

Each combination gets its own `MenuRun`, so no earlier purchase, toast or open shop can affect the next press. That is 19 items across the three screens and so 38 headless runs, which should be acceptable, though the added time still has to be checked. The trace names the screen, the item and whether the balance is short, so a failure points straight at one purchase. Nothing in the game itself has to change for this.

@@ -14,15 +14,40 @@
 
 using menu_test::MenuRun;
 
-// From the main panel through the arena and table screens to the character screen.
-void toCharacterScreen(MenuRun& m, const std::string& mode) {
-  // Confirms whatever arena and table are current, so both must be owned; a new profile starts on
-  // number 0 of each. The assertion at the end returns from this helper only and does not stop the
-  // calling test.
+// A selection screen: the names of its objects and what the profile tells about its items.
+struct SelectionScreen {
+  const char* screen;
+  const char* item;  // the ending that its browsing objects share, as in "next.arena"
+  const char* unlock;
+  const char* confirm;
+  const char* flag;  // the stored unlock of item 1
+  int last;          // the highest number that browsing reaches
+  int (*price)(int);
+  bool (*unlocked)(int);
+
+  std::string part(const std::string& name) const { return name + "." + item; }
+};
+
+// In the order the game opens them.
+constexpr SelectionScreen kScreens[] = {
+    {"arenaObj", "arena", "unlockArena", "selectArena.arena", "arenaO", SelectArena::kLastArena,
+     Achievements::arenaPrice, Achievements::arenaUnlocked},
+    {"tableObj", "table", "unlockTable", "selectArena.table", "tableO", SelectTable::kLastTable,
+     Achievements::tablePrice, Achievements::tableUnlocked},
+    {"playerObj", "character", "unlockPlayer", "selectArena.character", "playerA", SelectCharacter::kLastCharacter,
+     Achievements::playerPrice, Achievements::playerUnlocked}};
+constexpr const SelectionScreen& kCharacterScreen = kScreens[2];
+
+// From the main panel to the target, which is one of kScreens. Confirms whatever is current on the
+// screens before it, so those items must be owned; a new profile starts on number 0 of each. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a screen not reached stops the calling test too.
+void openScreen(MenuRun& m, const std::string& mode, const SelectionScreen& target) {
   m.tap(mode);
-  m.tap("selectArena.arena");
-  m.tap("selectArena.table");
-  ASSERT_TRUE(m.shown("playerObj"));
+  for (const SelectionScreen& s : kScreens) {
+    ASSERT_TRUE(m.shown(s.screen)) << s.screen << " did not open";
+    if (&s == &target) return;
+    m.tap(s.confirm);
+  }
 }
 
 TEST(CharacterScreen, TwoPlayersPickThreeThenFiveAndTheMatchStarts) {
@@ -32,7 +57,7 @@
   Achievements::setCoins(100000);
   // These flags make characters 3 and 5 owned, so both picks can be confirmed without buying.
   for (const char* key : {"playerT", "playerF"}) m.engine.settings().setInt(key, 1);
-  toCharacterScreen(m, "openArenaPlayerTwo");
+  ASSERT_NO_FATAL_FAILURE(openScreen(m, "openArenaPlayerTwo", kCharacterScreen));
   EXPECT_EQ(m.text("PlayerTitle.character"), "Select Player I");
   for (int i = 0; i < 3; ++i) m.tap("next.character");
   // The first confirm moves the pick into playerTemp, sets playerNumber back to 0 and keeps the
@@ -55,7 +80,7 @@
   for (bool duringSecond : {false, true}) {
     SCOPED_TRACE(duringSecond ? "second pick" : "first pick");
     MenuRun m("MainMenu");
-    toCharacterScreen(m, "openArenaPlayerTwo");
+    ASSERT_NO_FATAL_FAILURE(openScreen(m, "openArenaPlayerTwo", kCharacterScreen));
     m.tap("next.character");
     if (duringSecond) m.tap("selectArena.character");
     m.tap("back.character");
@@ -77,7 +102,7 @@
 
 TEST(CharacterScreen, OnePlayerWrapsAroundAndNeverLocksCharacterZero) {
   MenuRun m("MainMenu");
-  toCharacterScreen(m, "openArenaPlayerOne");
+  ASSERT_NO_FATAL_FAILURE(openScreen(m, "openArenaPlayerOne", kCharacterScreen));
   EXPECT_EQ(m.text("PlayerTitle.character"), "Select Player");
   EXPECT_FALSE(m.shown("lockScreen.character"));
   // Stepping back from 0 wraps to 7, the last of the eight characters, and the next step forward
@@ -112,7 +137,7 @@
     SCOPED_TRACE(c.coins);
     MenuRun m("MainMenu");
     Achievements::setCoins(c.coins);
-    toCharacterScreen(m, "openArenaPlayerOne");
+    ASSERT_NO_FATAL_FAILURE(openScreen(m, "openArenaPlayerOne", kCharacterScreen));
     m.tap("next.character");
     m.tap("next.character");
     EXPECT_TRUE(m.shown("lockScreen.character"));
@@ -138,31 +163,14 @@
 // Two taps on UNLOCK, a tenth of a second apart: one buy, and the second tap does not press the
 // confirm button the bought item uncovers.
 TEST(SelectionScreens, ADoubleTapOnUnlockBuysOnceAndDoesNotConfirm) {
-  // The same steps run on all three screens; confirm names the button that the bought item
-  // uncovers, and flag is the stored unlock.
-  struct Case {
-    const char* screen;
-    const char* unlock;
-    const char* confirm;
-    const char* flag;
-  };
-  for (const Case& c : {Case{"arenaObj", "unlockArena", "selectArena.arena", "arenaO"},
-                        Case{"tableObj", "unlockTable", "selectArena.table", "tableO"},
-                        Case{"playerObj", "unlockPlayer", "selectArena.character", "playerA"}}) {
+  for (const SelectionScreen& c : kScreens) {
     SCOPED_TRACE(c.screen);
     MenuRun m("MainMenu");
     // Enough for several buys at 1500 each, so a second charge would leave 7000 instead of 8500.
     Achievements::setCoins(10000);
-    m.tap("openArenaPlayerOne");
-    // The screens open in a fixed order, arena, table, character, so the later ones are reached by
-    // confirming the default item on those before.
-    if (std::string(c.screen) != "arenaObj") m.tap("selectArena.arena");
-    if (std::string(c.screen) == "playerObj") m.tap("selectArena.table");
-    ASSERT_TRUE(m.shown(c.screen));
+    ASSERT_NO_FATAL_FAILURE(openScreen(m, "openArenaPlayerOne", c));
     // One step from item 0 lands on item 1, which a new profile has not unlocked.
-    m.tap(std::string("next.") + (c.screen == std::string("arenaObj")   ? "arena"
-                                  : c.screen == std::string("tableObj") ? "table"
-                                                                        : "character"));
+    m.tap(c.part("next"));
     // The position is taken once, before the buy, so that the second tap lands on the same spot
     // whatever is there by then. Tapping by name would aim at a chosen button and miss the point
     // of the test.
@@ -180,6 +188,34 @@
     EXPECT_EQ(m.engine.activeSceneName(), "MainMenu");
     m.runFor(menus::LockOverlay::kHoldAfterBuy + 0.1);
     EXPECT_TRUE(m.shown(c.confirm)) << "the bought item can be confirmed once the tap is over";
+  }
+}
+
+// Every item the arrows reach, tried with one coin less than its price and with one coin more.
+TEST(SelectionScreens, EveryLockedItemSellsForThePriceItShowsAndUnlocksAlone) {
+  for (const SelectionScreen& c : kScreens) {
+    for (int item = 1; item <= c.last; ++item) {
+      for (const bool enough : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.screen << ", item " << item << (enough ? ", enough" : ", one coin short"));
+        MenuRun m("MainMenu");
+        const int price = c.price(item);
+        ASSERT_GT(price, 0);
+        // The coin to spare tells a charge of the price from a balance wiped to 0.
+        const int coins = enough ? price + 1 : price - 1;
+        Achievements::setCoins(coins);
+        ASSERT_NO_FATAL_FAILURE(openScreen(m, "openArenaPlayerOne", c));
+        for (int i = 0; i < item; ++i) m.tap(c.part("next"));
+        EXPECT_TRUE(m.shown(c.part("lockScreen")));
+        EXPECT_EQ(m.text(c.part("numberofCoins")), std::to_string(price));
+        m.tap(c.unlock);
+        EXPECT_EQ(m.setting("coins"), enough ? 1 : coins);
+        // Number 0 is always unlocked; of the others only a bought item may be.
+        for (int other = 0; other <= c.last; ++other)
+          EXPECT_EQ(c.unlocked(other), other == 0 || (enough && other == item)) << "number " << other;
+        m.runFor(menus::LockOverlay::kHoldAfterBuy + 0.1);
+        EXPECT_EQ(m.shown(c.part("lockScreen")), !enough);
+      }
+    }
   }
 }
 
